The render tree tests push nested opacities, transitions, sampling rates and resampling kernels and check the value on top, but they stop there. Nothing in those cases shows that a matching pop takes the inner value off and puts the outer one back in force. A pop that did nothing would let a setting leak into every later clip without failing them. Please extend these cases to cover the state after the pops. Nested timeline transforms need the same coverage, including where a clip range lands before and after the inner transform is popped.

The render tree is a set of stacks, and a replayed timeline relies on each pop as much as on each push. The nested opacity case ends once the pushed opacities have multiplied to 0.25 and a layer made from them has level 64. The compositor case ends when the layer node is deleted, with two entries still on the stack. The kernel case ends after the sum of the weights, with the rate of 12.5 and kernel 3 still in force. In all three, the way back is left open.

That matters because a pop that fails to take its entry off does no visible damage at the point of the push. The damage shows up in the next clip, which is drawn with the opacity, the transition or the frame rate of its neighbour. For clip ranges, the suite already checks that a pop brings back 100 to 200 after an empty inner range. I want the same kind of check for the other stacks that these cases already fill.

I prefer to continue the existing cases rather than build one large test that pushes and pops everything. Each of them has already put its stack into a nested state whose values are checked, so the pop is a natural next step, and a failure points at one kind of setting. Timeline transforms are the exception, because no nearby case has a suitable nested state with numbers that are easy to follow. They get a test of their own beside the clip range test.

For the transforms I use an outer scale of 2 with translation 100 and an inner scale of 3 with translation 10. A pushed transform maps into the time of the enclosing level, so local 1 becomes 13 and then 126, and local 2 becomes 16 and then 132. Applying the two in the wrong order would turn 1 into 316, so the numbers also tell the orders apart. After both inner pops, the depth is back at 2, the top transform equals the saved outer one, and a range of 10 to 20 lands at 120 to 140. The saved transform has to be a copy, since a reference into the stack would be a poor thing to hold across a push.

For opacity, the present lines stop at 0.25 and level 64. One pop should give 0.5 again, and a new layer then takes 127.5, rounded to 128. If the pop did nothing, the level would stay at 64 and the check would fail. A second pop should leave full opacity, 1.0. The layer is held by a `unique_ptr`, so resetting it to the new node frees the first one and nothing leaks.

The compositor stack is the most interesting, because its upper entry has no parameters. It is pushed precisely so that the later pop has something to remove. After one pop, the count should be 1 and the top entry should have parameters again, with progress -1. An implementation that skipped empty entries when popping would remove the wrong one and leave a top without parameters. After the second pop, the count is 0 and `GetTopCompositor` answers null, which its header defines for an empty list. I do not check the layer made in that state, since how it would look is better settled in the tests of plain clips.

The sampling case needs a known outer state first. I do not want to rest a check on whatever default sits at the bottom of those stacks, so I push a rate of -1 and kernel 2 below 12.5 and kernel 3. That is the combination for which frame 10 is read as a single frame in the cases of the same test. The inner values are still on top when the filtered read is made, so its checks keep their meaning. Once both are popped, output frame 11 should give one read of frame 11 with weight 1. If the rate alone leaked, an odd frame could not be read.

Only the tests change. The pops involved are part of the tree's interface, and the inline ones drop the last entry whenever more than one is left, so I expect the new checks to hold with the program as it is.

@@ -118,6 +118,28 @@
     // The pop brings back the outer range unchanged, because the intersection was stored as a
     // separate entry.
     EXPECT_EQ(tree.GetTopClipRange(), Range(100, 200));
+}
+
+// Transforms nest: the inner one maps into the time of the outer one, and its pop puts the outer
+// one back in force for the ranges pushed afterwards.
+TEST(RenderStacks, PoppedTransformGivesBackTheOuterOne)
+{
+    Frame frame(nullptr);
+    CVideoRenderTree& tree = frame.Tree();
+    tree.PushTimelineTransform(CTimeXForm(2.0, CDouble128(100)));
+    // A copy, since the entry itself lives in the stack that the test goes on to change.
+    const CTimeXForm outer = tree.GetTopTimelineTransform();
+    tree.PushTimelineTransform(CTimeXForm(3.0, CDouble128(10)));
+    EXPECT_EQ(tree.GetTransformDepth(), 3u);
+    // 1 becomes 13 and then 126, 2 becomes 16 and then 132.
+    tree.PushClipRange(Range(1, 2));
+    EXPECT_EQ(tree.GetTopClipRange(), Range(126, 132));
+    tree.PopClipRange();
+    tree.PopTimelineTransform();
+    EXPECT_EQ(tree.GetTransformDepth(), 2u);
+    EXPECT_EQ(tree.GetTopTimelineTransform(), outer);
+    tree.PushClipRange(Range(10, 20));
+    EXPECT_EQ(tree.GetTopClipRange(), Range(120, 140));
 }
 
 // A nested tree takes over the values in force at its start and not the history behind them, so
@@ -275,6 +297,13 @@
     // the tree, so the test has to free it.
     std::unique_ptr<CBlendNode> layer(tree.MakeLayerNode());
     EXPECT_EQ(layer->GetOpacity(), 64);
+    // A pop takes off the inner factor only, and layers made from then on follow it.
+    tree.PopOpacity();
+    EXPECT_DOUBLE_EQ(tree.GetTopOpacity(), 0.5);
+    layer.reset(tree.MakeLayerNode());
+    EXPECT_EQ(layer->GetOpacity(), 128);
+    tree.PopOpacity();
+    EXPECT_DOUBLE_EQ(tree.GetTopOpacity(), 1.0);
 }
 
 TEST_F(VideoTree, CompositorEntriesOutsideTheirRangeOrWithoutOne)
@@ -300,6 +329,15 @@
     EXPECT_TRUE(layer->IsCompositor());
     EXPECT_EQ(layer->GetProgress(), -1.0);
     delete layer;
+    // The first pop takes off the empty entry and leaves the one below it whole.
+    tree.PopCompositor();
+    EXPECT_EQ(tree.GetCompositorCount(), 1u);
+    ASSERT_TRUE(tree.GetTopCompositor());
+    EXPECT_TRUE(tree.GetTopCompositor()->params);
+    EXPECT_EQ(tree.GetTopCompositor()->progress, -1.0);
+    tree.PopCompositor();
+    EXPECT_EQ(tree.GetCompositorCount(), 0u);
+    EXPECT_EQ(tree.GetTopCompositor(), nullptr);
 }
 
 // The scale is the output size divided by the base size, so a base of 360 by 288 that fits twice
@@ -403,6 +441,9 @@
     Frame frame(Engine(), 11);
     frame.context.SetTemporalCap(4);
     frame.Tree().PushTimelineTransform(CTimeXForm(double(FrameTicks()), CDouble128()));
+    // The outer pair is the setting of the full-rate cases above; the pops below return to it.
+    frame.Tree().PushSamplingRate(-1.0);
+    frame.Tree().PushTemporalResampling(2);
     frame.Tree().PushSamplingRate(12.5);
     frame.Tree().PushTemporalResampling(3);
     const std::vector<Tap> taps = Taps(frame.Tree(), m_a, 0, 75, false);
@@ -416,6 +457,13 @@
     }
     // The weights have to add up to 1, or filtering would make the picture brighter or darker.
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    // With the reduced rate and its kernel popped, the odd frame is read again, and alone.
+    frame.Tree().PopSamplingRate();
+    frame.Tree().PopTemporalResampling();
+    const std::vector<Tap> plain = Taps(frame.Tree(), m_a, 0, 75, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].frame, 11);
+    EXPECT_DOUBLE_EQ(plain[0].weight, 1.0);
 }
 
 // The field index counts two fields to a frame, so 15 = 2 * 7 + 1. With field rendering off the
